When the program folder is read-only, the colour preview goes to the user's own folder with a copy of the sample site's fixed part. There, one sample picture that exists but cannot be copied stops the whole preview, although the pages could still be written. A sample picture the program folder lacks leaves a hole, even when the other one is available. In that folder, a sample picture problem should not block the preview. An earlier copy of the picture should stay in use, or failing that the other sample picture should appear instead. A failed copy of index.html must still be reported.

The fallback path of the preview does two things in order: copier_partie_fixe brings over index.html and the two pictures, then ecrire_pages writes the generated pages. The second step runs only if the first returns a success. So whatever copier_partie_fixe treats as an error decides whether the user sees any preview at all.

Today that function treats the three entries of k_partie_fixe alike. An entry that is not a regular file in the source is skipped silently. An entry that exists but whose folder cannot be made, or whose copy fails, returns its Status at once. This is inconsistent for the pictures: a thumbnail that is absent costs one picture, while a thumbnail that is present but unreadable costs the whole preview. The purpose of the preview is to show colours and the title, and neither depends on the pictures.

Take a source of /opt/appli/web-test/ and an empty destination /tmp/apercu/, with an unreadable minia/MMGP0070.JPG in the source. Under the present lines index.html is copied, then copier_fichier fails on the thumbnail, the loop returns that Status, la is false, and ecrire_apercu returns the two reasons joined by " ; ". JPEG/IMGP0070.JPG is not even tried. With the new lines the thumbnail's failure is absorbed, JPEG/IMGP0070.JPG is copied to /tmp/apercu/minia/MMGP0070.JPG, the photo is then copied to its own place, and ecrire_pages gets its turn.

The second example is the same layout with the thumbnail simply missing. The present loop hits the continue, so the preview succeeds but minia/MMGP0070.JPG does not exist in /tmp/apercu/. The new lines put the photo there under the thumbnail's name. The reverse case works the same way: without JPEG/IMGP0070.JPG, the thumbnail is copied under the photo's name.

I could make the pages point at whichever picture is available instead. That would make the page text depend on the state of a folder, and pages_apercu takes only the title, the scheme and retour_index, so its signature would have to change, with the callers that use it. Copying a file under the expected name keeps the page text out of the matter entirely. The photo standing in for the thumbnail may well be displayed larger than a real thumbnail, which I accept for a sample page that would otherwise show a hole.

The pairing belongs in the table, because it is a property of each piece. k_partie_fixe becomes an array of PieceFixe, with the file and the file that can replace it. A null remplacant marks index.html, which no picture can replace. That one field also separates the two error policies, so the loop does not have to compare file names to know what is a picture.

index.html keeps its present treatment. If it is missing from the source it is skipped, and apercu_dans then gives an empty index path unless an earlier copy lies in the destination. If it exists and cannot be copied, the error is still returned. I do not want to extend the tolerance to it, because a preview without its entry page gives the caller nothing to open, and the reason of the failure would be lost.

The order of the attempts for a picture needs some care. The picture's own source comes first, so that a repaired program folder overwrites a stand-in left by an earlier preview. If that fails, a regular file already at the destination is left alone, because it is most likely the right picture from an earlier run, and overwriting it with the other one would be a step backwards. The stand-in comes last. This relies on copier_fichier leaving the previous file intact when it fails, which its declaration promises by writing to a temporary file and renaming it.

One consequence is that a stand-in copied earlier also counts as an existing file. If the program's photo changes while the thumbnail is still missing, the old stand-in stays. Telling a stand-in from a true copy would need a marker or a comparison of contents, which is too much for a sample picture.

If the stand-in cannot be copied either, copier_image gives up without a message. Suppose a plain file named minia sits in the destination: creer_dossiers fails for both attempts, and the preview goes ahead with a missing thumbnail. A real obstacle such as a full disk or an unwritable destination is still caught, either by the copy of index.html or by ecrire_pages, whose error is joined to the first one as before. In such a case the message may now name a page where it used to name a picture. Since Result is marked nodiscard, the dropped Status needs an explicit cast to void, which also tells the reader that it is deliberate.

The new code asks "is this a regular file" about sources and destinations, so a small est_fichier helper holds the check and its error_code, and apercu_dans uses it too instead of keeping its own version. Making the parent folder and copying likewise move into copier_piece, since index.html, a picture and a stand-in all need both steps. The colour window passes the user's cache folder, or an empty string when there is none, and its call does not change.

Tests should use a program folder whose web-test/ cannot be written and then vary the pictures. One case removes the thumbnail and expects the photo's bytes under minia/MMGP0070.JPG, and another removes the photo and expects the reverse. A third puts an older thumbnail in the destination, removes the source one, and expects the older bytes to survive. A fourth puts a plain file named minia in the destination and expects a success with the pages written, which works without relying on file permissions. Finally, a failed copy of index.html must still give an error carrying both reasons.

@@ -22,8 +22,18 @@
 constexpr const char* k_photo = "IMGP0070.JPG";
 constexpr const char* k_page_photo = "IMGP0070.html";
 
-// The fixed part of the sample site, relative to its folder.
-constexpr const char* k_partie_fixe[] = {"index.html", "minia/MMGP0070.JPG", "JPEG/IMGP0070.JPG"};
+// One file of the fixed part of the sample site; both paths are relative to the site's folder.
+struct PieceFixe {
+  const char* fichier;
+  const char* remplacant;  // the picture that can stand in for it; nullptr: none can
+};
+
+// The two pictures stand in for each other, so that one of them is enough to fill both pages.
+constexpr PieceFixe k_partie_fixe[] = {
+    {"index.html", nullptr},
+    {"minia/MMGP0070.JPG", "JPEG/IMGP0070.JPG"},
+    {"JPEG/IMGP0070.JPG", "minia/MMGP0070.JPG"},
+};
 
 Status creer_dossiers(const std::string& chemin) {
   std::error_code ec;
@@ -36,6 +46,12 @@
   return succes();
 }
 
+// Whether chemin is a regular file; a check that fails counts as a no.
+bool est_fichier(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::is_regular_file(chemin, ec);
+}
+
 // dossier must end with "/", since paths are built by concatenation. JPEG/ is made first because
 // the photo page goes there, and the first failure stops the rest.
 Status ecrire_pages(const std::string& dossier, const PagesApercu& pages) {
@@ -45,27 +61,45 @@
   return ecrire_page(dossier + "JPEG/" + k_page_photo, pages.photo);
 }
 
-// Copies what exists of the fixed part; a missing piece only shows as a missing picture.
+// Copies one file of the fixed part; its parent folder is made before the copy.
+Status copier_piece(const fs::path& de, const fs::path& vers) {
+  if (auto s = creer_dossiers(vers.parent_path().string()); !s) return s;
+  return copier_fichier(de.string(), vers.string());
+}
+
+// Puts one picture in place as well as it can: the picture itself, else the copy that an earlier
+// preview left, else the other picture under its name. The preview is about the colours, so a
+// picture that cannot be had is no failure.
+void copier_image(const fs::path& source, const fs::path& destination, const PieceFixe& piece) {
+  const fs::path de = source / piece.fichier;
+  const fs::path vers = destination / piece.fichier;
+  if (est_fichier(de) && copier_piece(de, vers)) return;
+  if (est_fichier(vers)) return;
+  const fs::path autre = source / piece.remplacant;
+  if (est_fichier(autre)) static_cast<void>(copier_piece(autre, vers));
+}
+
+// Copies what exists of the fixed part. Only a piece that nothing can replace (index.html) makes
+// it fail, when that piece exists and cannot be copied.
 Status copier_partie_fixe(const std::string& source, const std::string& destination) {
-  for (const char* fichier : k_partie_fixe) {
-    const fs::path de = fs::path(source) / fichier;
-    std::error_code ec;
+  for (const PieceFixe& piece : k_partie_fixe) {
+    if (piece.remplacant != nullptr) {
+      copier_image(source, destination, piece);
+      continue;
+    }
+    const fs::path de = fs::path(source) / piece.fichier;
     // A piece that is missing or not a regular file is skipped, and so is one whose check fails.
-    if (!fs::is_regular_file(de, ec)) continue;
-    const fs::path vers = fs::path(destination) / fichier;
-    // The parent folder, minia/ or JPEG/, is made before each copy.
-    if (auto s = creer_dossiers(vers.parent_path().string()); !s) return s;
-    if (auto s = copier_fichier(de.string(), vers.string()); !s) return s;
+    if (!est_fichier(de)) continue;
+    if (auto s = copier_piece(de, fs::path(destination) / piece.fichier); !s) return s;
   }
   return succes();
 }
 
 ApercuEcrit apercu_dans(const std::string& dossier) {
-  std::error_code ec;
   const std::string index = dossier + "index.html";
   // The index path is given only when index.html exists as a regular file; otherwise it is an
   // empty string.
-  return ApercuEcrit{dossier, fs::is_regular_file(index, ec) ? index : std::string()};
+  return ApercuEcrit{dossier, est_fichier(index) ? index : std::string()};
 }
 
 }  // namespace
@@ -122,8 +156,9 @@
   if (dossier_secours.empty() || fs::path(secours) == fs::path(dossier)) {
     return echec(ici.error());
   }
-  // The fixed part is copied from the program's web-test/ first, since the pages refer to it. When
-  // that or the pages fail, both reasons are joined with " ; ".
+  // The fixed part is copied from the program's web-test/ first, since the pages refer to it. A
+  // picture that cannot be copied does not stop the preview; when index.html or the pages fail,
+  // both reasons are joined with " ; ".
   Status la = copier_partie_fixe(dossier, secours);
   if (la) la = ecrire_pages(secours, pages);
   if (!la) return echec(ici.error() + " ; " + la.error());
